The simulated-bus tests queue only requests that are always wanted and keep a fixed destination. Cover requests that are withdrawn, or lose their destination, between queuing and sending: they must stay off the bus and must not hold up the next request.

RequestFor builds a J1939Request with a matcher and an optional time-out action, but it passes {} for the needs-sending test and leaves out the addressing. J1939Request treats a missing test as "still wanted" and a missing addressing as "send it where it was made to go". Every request built by this helper is therefore sent when its turn comes. The queue's header promises that a request which is no longer wanted, or has nowhere to go when its turn comes, is dropped unsent, and requests from this helper cannot exercise that promise.

I extend RequestFor with two trailing parameters that default to empty and pass them on to the constructor. Calls that give three or four arguments still produce the same request as today. The alternative is to build J1939Request directly in the new test, but that would repeat the message and the matcher that the helper already makes. I also prefer callbacks that change their answer over ones that always refuse. Both read one flag that is false when the requests are added and becomes true before the queue is released, so the test also catches a queue that asks only when a request is added. The flag is atomic because the worker thread runs the callbacks.

Three blocking requests show the behaviour. The one for 0xFECA has a sending test that returns false after the flag changes, and the one for 0xFD32 has an addressing that then returns no destination. The one for 0xFECB has neither. Built with today's RequestFor, the first two would go out as 0xEA00FECA and 0xEA00FD32. With the callbacks in place, the conversation should be exactly 0xEA00FECB followed by 0xFECB.

The test should also pin down that the dropped requests count as finished, since Progress() at 100 with no request in flight is how an owner learns that every request has ended. Waiting for that state also keeps the worker from calling a callback after the flag has gone out of scope. I leave the time-out action out of this case, because the header does not say outright whether a drop triggers it, and that still has to be checked.

@@ -43,7 +43,8 @@
 // Key form of a PDU2 group: PS << 16 | PF << 8.
 constexpr std::uint32_t KeyOf(std::uint32_t pgn) { return (pgn & 0xFF) << 16 | (pgn & 0xFF00); }
 
-J1939Request RequestFor(std::uint32_t pgn, bool blocking, std::int32_t timeoutMs, J1939Request::TimeoutAction onTimeout = {})
+J1939Request RequestFor(std::uint32_t pgn, bool blocking, std::int32_t timeoutMs, J1939Request::TimeoutAction onTimeout = {},
+                        J1939Request::SendingTest needsSending = {}, J1939Request::Addressing addressing = {})
 {
     J1939Message m;
     // The request carries the key form: for 0xFECA, KeyOf gives 0xCA << 16 | 0xFE00 = 0xCAFE00.
@@ -53,7 +54,7 @@
     auto matcher = [pgn](const J1939Message& answer) {
         return answer.Source() == kEcu && answer.PduFormat() == ((pgn >> 8) & 0xFF) && answer.PduSpecific() == (pgn & 0xFF);
     };
-    return J1939Request(m, blocking, timeoutMs, matcher, {}, std::move(onTimeout));
+    return J1939Request(m, blocking, timeoutMs, matcher, std::move(needsSending), std::move(onTimeout), std::move(addressing));
 }
 
 // The requested PGN of a Request seen on the bus.
@@ -182,6 +183,22 @@
     EXPECT_EQ(timeouts.load(), 1) << "once, and never for the request nobody waited for";
 }
 
+TEST_F(RequestQueueSim, ARequestWithdrawnOrWithoutDestinationAtItsTurnIsDroppedUnsent)
+{
+    Ready();
+    // Both requests could go out when they are added; the flag changes before their turn comes.
+    std::atomic<bool> gone{false};
+    queue.AddRequest(RequestFor(0xFECA, true, 3000, {}, [&] { return !gone; }));
+    queue.AddRequest(RequestFor(0xFD32, true, 3000, {}, {},
+                                [&] { return gone ? std::nullopt : std::optional<std::uint8_t>(kEcu); }));
+    queue.AddRequest(RequestFor(0xFECB, true, 3000));
+    gone = true;
+    queue.SetPaused(false);
+    const auto& seen = peer->ReadUntil([](const auto& s) { return Conversation(s).size() >= 2; });
+    EXPECT_EQ(Conversation(seen), (std::vector<std::uint32_t>{0xEA00FECB, 0xFECB}));
+    EXPECT_TRUE(WaitFor([&] { return queue.Progress() == 100 && !queue.HasRequestInFlight(); })) << "dropped requests have ended too";
+}
+
 TEST_F(RequestQueueSim, APausedQueueSendsNothingButKeepsReceiving)
 {
     // The ECU also broadcasts 0xFEF1 every 50 ms, which the paused queue must still deliver.
